Message box notices and window titles damage double-byte display text. A character whose trail byte is 0x0A is taken for a line feed, so an "@caption" text can be split in the middle of that character, and a body that ends with it is printed without its closing line end. A message, caption or title that is too long can also be cut between a lead byte and its trail byte, and the stray lead byte then garbles what follows. Line feeds should be recognised as characters of their own, and cuts should fall between whole characters. Single-byte texts must print as they do today.

Win_message_box treats its formatted text as a plain row of bytes, but display text can hold double-byte characters. In the character table, a byte whose class is at least CHAR_CLASS_LEAD starts a pair, and the second byte of the pair is an ordinary value that can equal an ASCII control code. U+4E0A, a very common character, has 0x0A as its low byte, so its trail byte is the same value as '\n'. Three things go wrong from that one oversight: the caption split, the trimming of final line feeds, and the cuts to a buffer's size.

The caption split uses strchr for '\n' from text + 1. Write L for the lead byte of U+4E0A and take the text '@', L, 0x0A, 'A', '\n', "Full". At present strchr stops at index 2, so n is 1, the caption is the lone L and the body is "A\nFull". The right reading is a caption of three bytes, L, 0x0A and 'A', with "Full" as the body. With a walk that moves by whole characters, the search passes over index 2 and stops at index 4, which gives n = 3 and that result.

The trimming loop walks backwards from strlen(body) and drops each final '\n'. For the body 'X', L, 0x0A it lowers body_len from 3 to 2, and the format then appends its own '\n'. The character happens to come out complete, because the notice's line feed takes the place of its trail byte, but the notice has no line end left and the next output continues on the same line. With the new lines body_len stays 3 and a real line feed follows. A backward loop cannot be repaired locally, because a byte seen from behind does not tell whether it is a trail byte, so I walk from the front and remember the end of the last character that is not a line feed.

The cuts have the opposite fault: they separate a pair. A title of 126 single-byte characters followed by a double-byte one goes through snprintf into 128 bytes, which keeps 127 bytes, the last of them a lead byte without its trail. When that title is printed as a caption, the ':' after it is read as the trail byte. The memcpy in the '@' branch cuts at the same 127 bytes in the same way. With the new lines both keep 126 bytes and leave the character out.

All of these need the same small fact, namely how many bytes the character at a given position takes. I put that into Char_bytes and build Copy_whole_chars on a length function that stops before a character that would pass the limit. The kernel header declares Copy_text_mb, which promises never to end with a lead byte. I do not use it, because that promise leaves open what happens to a trail byte that looks like a lead byte, and that would have to be checked first. A walk from the front answers this question directly, and the line feed searches need the walk anyway.

The main text needs one extra step. vsnprintf into 2020 bytes has already discarded the trail byte by the time I could look at it, so a lead byte in the last place would be indistinguishable from a stray one that the caller really passed. I therefore make the buffer one byte larger and cut afterwards to sizeof text - 2, which is the same limit of 2019 bytes as before. With 2018 single bytes and then a pair, the walk sees the trail byte at index 2019, finds that the pair would reach 2020, and ends the text at 2018. A longer single-byte text still ends at 2019.

A lead byte directly before the NUL must not make the walk step over the terminator. Char_bytes counts it as one byte in that case, so each loop ends at the NUL, and a short text with such a stray byte is printed unchanged. A stray lead byte directly before a real line feed is ambiguous, since the two bytes form a valid pair. I read them as a pair, because the table offers no other reading.

For texts without lead bytes, Char_bytes is always 1. The caption search then finds the same first line feed as strchr, a caption without a line feed still takes the whole text with an empty body, and the trimming removes the same final line feeds. The choice of caption by owner is not involved, because a stored title already fits into caption, which has the same size of 128 bytes.

The null handling in Win_set_titles stays as it is: each title is still written only when its argument is given, and under the same lock. The longest title also remains 127 bytes, so the limit stated in the header holds, with the small refinement that a double-byte character across that limit is dropped whole.

Tests should pin the U+4E0A caption example and a body ending in that character, both with and without real line feeds after it. They should also cover a title and an '@' caption with a pair across byte 127, and a message with a pair across byte 2019. A single-byte text at each limit and a body of nothing but line feeds guard the present behaviour. The lead byte is best looked up in char_info through its class 0x4E, so that the tests do not hard-code a table value.

@@ -22,6 +22,32 @@
 // The maker's name, the caption of a box without owner.
 constexpr const char* maker_caption = "Velmora Automatic Controls";
 
+// Bytes of the display character that starts at text: 2 for a lead byte with its trail byte, else
+// 1. A trail byte can have any value but 0, 0x0A included, so a text must be walked from its front
+// to tell a line feed from a trail byte. A lead byte right before the NUL counts alone, which
+// keeps a walk from stepping over the end.
+size_t Char_bytes(const char* text) {
+  return char_info[(uint8_t)text[0]].cls >= CHAR_CLASS_LEAD && text[1] ? 2 : 1;
+}
+
+// Length of the longest beginning of text that has at most max bytes and only whole characters.
+size_t Whole_chars_length(const char* text, size_t max) {
+  size_t n = 0;
+  while (text[n]) {
+    size_t step = Char_bytes(text + n);
+    if (n + step > max) break;
+    n += step;
+  }
+  return n;
+}
+
+// Copies that beginning and ends it with a NUL. REQUIRES: dst holds max + 1 bytes.
+void Copy_whole_chars(char* dst, const char* src, size_t max) {
+  size_t n = Whole_chars_length(src, max);
+  std::memcpy(dst, src, n);
+  dst[n] = 0;
+}
+
 // Buttons of each box type, in order; the default-button bits pick one of them.
 constexpr int box_buttons[6][3] = {
     {IDOK, IDOK, IDOK},          {IDOK, IDCANCEL, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
@@ -32,28 +58,32 @@
 // A null argument leaves that title as it was, so one can be changed without the other.
 void Win_set_titles(const char* display, const char* session) {
   std::lock_guard<std::mutex> guard(title_lock);
-  if (display) std::snprintf(display_title, sizeof display_title, "%s", display);
-  if (session) std::snprintf(session_title, sizeof session_title, "%s", session);
+  if (display) Copy_whole_chars(display_title, display, sizeof display_title - 1);
+  if (session) Copy_whole_chars(session_title, session, sizeof session_title - 1);
 }
 
 int Win_message_box(int owner, unsigned type, const char* format, ...) {
-  char text[2020];
+  // One byte more than the 2019 characters and the NUL need: the cut below must still see the trail
+  // byte of a lead byte in the last place.
+  char text[2021];
   va_list ap;
   va_start(ap, format);
   std::vsnprintf(text, sizeof text, format ? format : "", ap);
   va_end(ap);
+  text[Whole_chars_length(text, sizeof text - 2)] = 0;
   char caption[128];
   const char* body = text;
   // A leading '@' overrides the owner's caption: "@Disk\nFull" has its line feed at index 5, so n
   // is 4, the caption "Disk" and the body "Full". Without a line feed the whole text is caption
   // and the body is empty.
   if (text[0] == '@') {
-    const char* lf = std::strchr(text + 1, '\n');
-    size_t n = lf ? (size_t)(lf - text - 1) : std::strlen(text + 1);
+    // The search goes by whole characters, so a trail byte 0x0A does not end the caption.
+    const char* lf = text + 1;
+    while (*lf && *lf != '\n') lf += Char_bytes(lf);
+    size_t n = (size_t)(lf - text - 1);
     if (n >= sizeof caption) n = sizeof caption - 1;
-    std::memcpy(caption, text + 1, n);
-    caption[n] = 0;
-    body = lf ? lf + 1 : "";
+    Copy_whole_chars(caption, text + 1, n);
+    body = *lf ? lf + 1 : "";
   } else {
     // The lock covers only the copy into caption; it is released before anything is printed.
     std::lock_guard<std::mutex> guard(title_lock);
@@ -63,8 +93,14 @@
     std::snprintf(caption, sizeof caption, "%s", c);
   }
   // The notice is one block of lines: the body's own final line feeds are not doubled.
-  size_t body_len = std::strlen(body);
-  while (body_len > 0 && body[body_len - 1] == '\n') --body_len;
+  // body_len is the end of the last character that is not a line feed; a final trail byte 0x0A
+  // belongs to its character and stays.
+  size_t body_len = 0;
+  for (size_t i = 0; body[i];) {
+    bool line_feed = body[i] == '\n';
+    i += Char_bytes(body + i);
+    if (!line_feed) body_len = i;
+  }
   Session_printf("%s: %.*s\n", caption, (int)body_len, body);
   unsigned buttons = type & 0xF;
   // MB_YESNO | MB_DEFBUTTON2 is 0x104: buttons is 4, def is 1, and the table answers IDNO.
